When the PLC answers our connection request by refusing it, the connect transaction fails with only "Unexpected reply command 0x80" (or 0x70 for an error TPDU). The reply also carries a reason code, which is dropped, so a wrong TSAP looks the same as a congested PLC. Please have the failure text give that reason as a number, with its standard meaning where there is one, and for a disconnect request also the called TSAP we asked for. Keep the completion code and the present start of the text. Other unexpected replies, and refusals too short to hold a reason, should read as they do today.

The connect's ProcessTPDU reads the first byte of the TPDU header and compares it with ConnectionConfirm. For any other value it calls FailTransactionBecauseOfReplyFormatError with "Unexpected reply command 0x%02X" and returns true. That is right for a reply that makes no sense. However, two of the other values do make sense as answers to a connection request, and for those the text discards the useful part of the reply.

The first is a disconnect request, code 0x80, which is how an ISO transport peer declines a connection. Its fixed part is the code, two 16-bit references and one reason byte, so the reason stands at offset 5. The second is an error TPDU, code 0x70, which says that the request itself was not acceptable. It has the code, one 16-bit reference and a reject cause at offset 3. Both codes come from the transport protocol's standard, and each has a short, fixed list of meanings.

The reason matters because the likely mistake on this path is a wrong TSAP in the configuration. "Address unknown" sends the user to the rack, slot or TSAP setting, while "congestion at the TSAP" suggests that the PLC has no free connection. At present both give the same sentence, and telling them apart takes a network capture.

A concrete case: the called TSAP is 03.02 and the reply header is 80 00 01 00 00 03. Today the error text is "Unexpected reply command 0x80". With the change it becomes "Unexpected reply command 0x80: connection refused, reason 0x03 (address unknown), called TSAP 03.02". For an error TPDU 70 00 01 03 the text goes from "Unexpected reply command 0x70" to "Unexpected reply command 0x70: request rejected, cause 0x03 (invalid parameter value)".

I keep the existing words as the start of the longer text. A user may search logs for that phrase, and the command code remains useful beside the decoded reason. Everything new follows after a colon, so a search for the old phrase still matches.

I also keep the completion code. FailTransactionBecauseOfReplyFormatError gives 12, and one could argue that a refusal is really a device error, which is code 13. But the connect is created by the PLC tag and by the detection of devices, and either may look at the code to decide what to do next. I would have to check both before changing it, and the need here is only for a better text, so the code stays at 12.

The natural place for the decoding is the branch that already handles a code other than ConnectionConfirm. A confirm never enters that branch, so the success path and the storing of the two references are untouched. A refusal does not set m_SourceRef or m_DestinationRef, just as today, because the branch returns before they are assigned. That is correct, since a refused connection has no references worth keeping.

For the meanings I use two small constant tables in the anonymous namespace, one for disconnect reasons and one for reject causes. They must be separate because the same number means different things: 3 is an unknown address in a disconnect request but an invalid parameter value in an error TPDU. One function searches whichever table it is given and formats the number with the meaning in brackets. Two switch statements would do the same job, but each would need its own formatting or a wrapper around it.

The reason list has gaps, and a PLC may send a number that is not in it. In that case the text keeps the number and has no brackets, for example "reason 0x8F". Inventing a phrase such as "unknown reason" would add nothing, because the number is what one looks up in the device's manual.

Length needs care, since a refusal may be cut short. The disconnect reason is read only when the header is longer than 5 bytes, and the reject cause only when it is longer than 3. If the header ends earlier, the helper returns an empty string and the branch falls back to the present format string unchanged. So 80 00 01 00 00, which is 5 bytes, still gives exactly "Unexpected reply command 0x80". The empty header is rejected before the branch, so the helper may read the byte at offset 0 safely.

The called TSAP is worth adding for a disconnect request because it is the value the user has to compare with the PLC, and detection may build connects with different destinations. I leave it out for an error TPDU, where the complaint is about the form of the request and not about an address. When no called TSAP is set, its length is 0 and that part is omitted, so the text does not end in a label without a value.

The kit limits this kind of text to 127 bytes. With a two-byte TSAP the longest listed reason gives 122 characters, so the usual case fits. A TSAP can be 32 bytes long, which prints as 95 characters, and then the end is cut. That is why the reason comes first and the TSAP last: the cut can then remove only part of the TSAP.

TsapText already formats a TSAP, but only one taken from a reply header. The formatting at its end, a buffer of three characters per byte plus one and a call to ToString, is what I need for the configured TSAP too. I move those two statements into an overload that takes the access point itself, and the existing function calls it. The text logged from a confirm therefore comes from the same calls as before.

Tests should pin down the full text for the two example replies, completion code 12 for both, and a reason that has no listed meaning. They should also check a 5-byte disconnect request and a 3-byte error TPDU, which must keep the short text, and some unrelated code such as 0xF0, which must read "Unexpected reply command 0xF0" as it does now. A connect with a 32-byte called TSAP is a useful last case, because the reason must still be readable in the cut text.

@@ -2,14 +2,17 @@
  * Opens and closes the ISO transport connection that S7 requests travel over. Both transactions
  * share one path: BuildRequestFrame lets the ISO-on-TCP layer frame the header that each class
  * supplies, then sets the hints. The connect parses the confirm and keeps both references, which a
- * disconnect needs to name the connection it closes. The disconnect expects no answer and succeeds
- * whatever happens after sending.
+ * disconnect needs to name the connection it closes. When the PLC refuses the connection instead,
+ * the failure text gives the reason it sent. The disconnect expects no answer and succeeds whatever
+ * happens after sending.
  */
 #include "SiemensS7TransTcpConnect.h"
 
 #include "IORxFrame.h"
 #include "IOTxFrameBuffer.h"
 #include "MessageHintsSend.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // Code, reference, reference, class: the parameters follow.
 constexpr unsigned int ConfirmParametersOffset = 6;
 
+// The PLC answers with an error TPDU when it cannot accept the form of the request. A refused
+// connection is answered with a disconnect request.
+constexpr uint8_t ErrorTPDU = 0x70;
+// Code, reference, reference: the reason of a disconnect request follows.
+constexpr unsigned int DisconnectReasonOffset = 5;
+// Code, reference: the reject cause of an error TPDU follows.
+constexpr unsigned int RejectCauseOffset = 3;
+
+struct CodeMeaning {
+    uint8_t m_Code;
+    char const* m_Text;
+};
+
+// The reasons that the ISO transport protocol defines for a disconnect request. The texts are
+// short because a reply-format error keeps at most 127 bytes.
+constexpr CodeMeaning DisconnectReasons[] = {
+    {0x00, "not specified"},
+    {0x01, "congestion at the TSAP"},
+    {0x02, "no session entity attached to the TSAP"},
+    {0x03, "address unknown"},
+    {0x80, "normal disconnect"},
+    {0x81, "congestion at connect time"},
+    {0x82, "connection negotiation failed"},
+    {0x83, "duplicate source reference"},
+    {0x84, "mismatched references"},
+    {0x85, "protocol error"},
+    {0x87, "reference overflow"},
+    {0x88, "refused on this network connection"},
+    {0x8A, "invalid header or parameter length"},
+};
+
+// The reject causes of an error TPDU: the same numbers mean something else here.
+constexpr CodeMeaning RejectCauses[] = {
+    {0x00, "not specified"},
+    {0x01, "invalid parameter code"},
+    {0x02, "invalid TPDU type"},
+    {0x03, "invalid parameter value"},
+};
+
 // Code, one length byte, then the TSAP itself: a two-byte TSAP 01 02 sent as calling TSAP becomes
 // C1 02 01 02.
 void PutTsapParameter(IOTxFrameBuffer& frame, uint8_t code, SiemensTransferServiceAccessPoint const& tsap)
@@ -30,6 +72,27 @@
     frame.PutUint8(code);
     frame.PutUint8(static_cast<unsigned char>(tsap.GetLength()));
     frame.PutBytes(tsap.GetData(), tsap.GetLength());
+}
+
+// The word "reason" and the code 3 give "reason 0x03 (address unknown)"; a code that the table
+// lacks gives the number alone.
+template <unsigned int Count>
+std::string CodedText(char const* word, CodeMeaning const (&meanings)[Count], uint8_t code)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, " 0x%02X", code);
+    std::string const text = std::string(word) + number;
+    for (CodeMeaning const& meaning : meanings) {
+        if (meaning.m_Code == code)
+            return text + " (" + meaning.m_Text + ")";
+    }
+    return text;
+}
+
+std::string TsapText(SiemensTransferServiceAccessPoint const& tsap)
+{
+    char text[3 * SiemensTransferServiceAccessPoint::MaxLength + 1];
+    return tsap.ToString(text);
 }
 
 // Formats a TSAP from a confirm for the log. The caller must have checked that offset + length
@@ -44,8 +107,25 @@
         bytes[i] = header.GetUint8(offset + i);
     if (!tsap.SetData(bytes, count))
         return "";
-    char text[3 * SiemensTransferServiceAccessPoint::MaxLength + 1];
-    return tsap.ToString(text);
+    return TsapText(tsap);
+}
+
+// Says why the PLC did not confirm the connection. The header must not be empty. The text is empty
+// for a TPDU that is no refusal and for a refusal that ends before its reason.
+std::string RefusalText(IORxFrame const& header, SiemensTransferServiceAccessPoint const& called)
+{
+    unsigned int const length = header.GetLength();
+    uint8_t const code = header.GetUint8(0);
+    if (code == ErrorTPDU && length > RejectCauseOffset)
+        return "request rejected, " + CodedText("cause", RejectCauses, header.GetUint8(RejectCauseOffset));
+    if (code != SiemensS7TransTcpDisconnect::DisconnectRequest || length <= DisconnectReasonOffset)
+        return "";
+    std::string text = "connection refused, " +
+                       CodedText("reason", DisconnectReasons, header.GetUint8(DisconnectReasonOffset));
+    // Last, because a long TSAP may be cut off by the limit of the error text.
+    if (called.GetLength() > 0)
+        text += ", called TSAP " + TsapText(called);
+    return text;
 }
 
 } // namespace
@@ -97,7 +177,12 @@
         return FailReplyFormat("Empty TPDU header in reply");
     uint8_t const code = header.GetUint8(0);
     if (code != ConnectionConfirm) {
-        FailTransactionBecauseOfReplyFormatError("Unexpected reply command 0x%02X", code);
+        std::string const refusal = RefusalText(header, m_Destination);
+        if (refusal.empty())
+            FailTransactionBecauseOfReplyFormatError("Unexpected reply command 0x%02X", code);
+        else
+            FailTransactionBecauseOfReplyFormatError("Unexpected reply command 0x%02X: %s", code,
+                                                     refusal.c_str());
         return true;
     }
     // The fixed part must be complete before the references at offsets 1 to 4 are read.
